In the memo table, a memo whose stored name consists only of blanks, direction marks or control characters gets a name cell that looks empty, although its phone number is known. Show the number there, so that the user can tell who the memo belongs to.

The Name case in MemoTableModel::text() chooses between name and number with memo.name.isEmpty(). That test only asks whether the stored string has characters, not whether any of them can be seen. Names come from outside, so one may hold a single blank or a lone direction mark. Such a name passes as present, and the number, which is the only useful thing left to show, is never used.

Take a memo with the name " " and the number "0301234". At present text() returns " ", and the cell looks blank; with the new condition it returns "0301234". A name holding only U+200E behaves the same way: it is returned now and turns into an empty text once OutsideText::shown has dropped the mark, whereas afterwards the number is returned. A name such as " Anna " still comes back exactly as stored, with its blanks.

I put the question into a small file-local helper, hasVisibleName, which applies OutsideText::shown and then trims, because shown keeps line breaks and tabs and is not meant to remove blanks. Returning the cleaned name from text() would be the other obvious way, but it would change the result for names that are perfectly readable, and other callers may want the stored text. Replacing the text later, where the cell is displayed, would probably leave sorting on the blank name while the user sees a number. Deciding inside text() gives every caller of that function the same answer.

If the number is empty too, the cell stays empty, as there is nothing better to offer. A test should pin down an empty name, a blank one, one made only of a direction mark, and a readable name with a direction mark inside it, which must be returned unchanged. QVMemoDataSource takes its names from MemoExport::nameText, so whether that function needs the same rule still has to be checked separately.

@@ -11,6 +11,17 @@
 
 
 namespace quorvel {
+
+namespace {
+
+// A name can have characters and still show nothing: OutsideText::shown drops direction and control
+// characters, and blanks alone leave the cell looking empty. Such a name counts as missing.
+bool hasVisibleName(const MemoRow &memo)
+{
+    return !OutsideText::shown(memo.name).trimmed().isEmpty();
+}
+
+} // namespace
 
 MemoTableModel::MemoTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,7 +61,9 @@
 {
     switch (column) {
     case Name:
-        return memo.name.isEmpty() ? memo.phoneNumber : memo.name;
+        // The number stands in whenever the name would leave the cell looking empty. A visible name
+        // is returned as stored, with any direction controls it has.
+        return hasVisibleName(memo) ? memo.name : memo.phoneNumber;
     case Title:
         return memo.subject;
     case Date:
